A mission's drop row can only ever give one piece of an item. To hand out three equipment materials for one kill, the mission data has no means at all. Let an item row carry an optional "count", from 1 to 20, so that a kill yields that many treasure pieces, materials, equipment or evolution items. The drop should report the number, and the result records should include every piece. Rows without "count" keep giving one, the shared treasure limit still holds, and a hunted evolution item still drops singly. Gold, money, soul and the other amounts keep using "value".

makeDrop reads two things from a row, its "code" and its "value". The value feeds the amounts, such as gold, money, soul and health stones. Item branches ignore it: a treasure adds one to activeDropAmount and one to its counter, a hero material pushes one entry, an equipment material appends one code, and equipment or an evolution item pushes one entry. Each of them then returns a DropInfo whose assetNum is the literal 1, so a mission author has no way to make a single kill generous with items.

The tempting way out is to let item rows use "value", which is already parsed at the top of the function. I decide against that. Item rows may well carry a "value" today that has no effect, and giving it a meaning would silently change the loot of missions that are already in play. A separate optional field, "count", leaves those rows alone. It still has to be checked that no mission data already uses that name on an item row for something else.

The other alternative is to roll several times per kill. That would draw further keys, could win different rows, and would not fit the single optional DropInfo that rollWithKey returns. One row giving several pieces of one code matches the existing type, because DropInfo already has assetNum for a number. Damage.cpp takes its drop from getDropInfo, and it probably passes assetNum on to the pickup, so the display of a number above 1 is worth a look when the first such row is written.

Reading the count belongs in one small helper, piecesOf, so that all item branches agree on it. It uses jint32 with a default of 1, which covers a missing member, a null and a value of the wrong kind, and it also accepts a number that arrives as text. The result is clamped: 0 or a negative figure becomes 1, since a row that has won should not give nothing because of a bad count.

The upper end needs a bound as well. Mission rows are outside data, and every piece becomes an entry in a list, so a mistyped count in the millions would build an enormous result record. jint32 holds such a figure to 32 bits, but that is still far too many entries. I choose 20 as the ceiling, which leaves ample room for a deliberate reward and keeps a mistake harmless.

For the lists I keep one entry per piece instead of adding a number to the entry. The entries of material and drop hold only a "code", and equip_material is plain codes joined by commas. Whatever reads the result records probably counts entries, so repeating them needs no new shape. For a row with code "e_m_ring" and count 3, the present lines leave equip_material as "ring" and return assetNum 1. With the new lines equip_material becomes "ring,ring,ring" and assetNum is 3. The same row without a count still gives "ring" and 1.

Treasure needs more care, because all its kinds share one limit. The present test refuses a piece once activeDropAmount is above R::DROP_NUM, which the header describes as eight pieces at most in a battle. If I simply added the count after that test, a row of five could carry the total well past eight. So the number given is the smaller of the count and R::DROP_NUM + 1 - activeDropAmount. The test just before guarantees that this room is at least one, so the branch never returns a drop of zero pieces.

With six pieces already dropped and a phoenix row whose count is 5, the present lines give one piece and leave activeDropAmount at seven. The new lines give two, raise both activeDropAmount and the phoenix counter by two, and return assetNum 2. That is what asking for the pieces one by one would produce. The next treasure row is then refused exactly as it is today, and a barrier is still refused before any piece is counted.

The row "r_m_hero" is replaced by a random hero's material before the prefix test. I keep that as a single draw even when the count is above 1, so all the pieces are of the same hero. DropInfo names only one code, and drawing afresh for each piece would make the reported drop disagree with the entries in material. A comment at the booking says so, since an author could reasonably expect a mixture.

The special-drop run is the case that would be easy to miss. There a winning boss row is copied and its "code" is overwritten with HeroEvolution::vitCode. A count on that row was written for the row's own item, and carrying it over would multiply a hunted evolution item that nobody meant to multiply. I therefore set "count" to 1 on the copy together with the code. Since it is a copy, the mission's table keeps its own count for later kills. Row 0 is not replaced, so it drops as it stands, with its count.

The amounts do not change. Gold chests, money, health stones, soul and monster experience still take their number from their own calculation, and "count" has no effect on them. The final fallback, for a code that nothing recognises, does follow the count: it is handed out as an item already, and it still enters no counter. Its comment speaks of one piece, so the wording has to change along with the number.

Tests should pin a count on each kind of item row, checking assetNum together with the counter or list it fills. They should also cover a missing count, 0, a negative one and one above 20, a treasure row that meets the limit halfway, and an activity run whose winning boss row has a count but drops the hunted item once. A gold or soul row with a count should give the same amount as without it.

@@ -4,9 +4,14 @@
  * makeDrop turns that row into a DropInfo, booking it in the static counters on the way. The two
  * result builders read those counters at the end, together with the gold, money and earlier soul
  * held by BattleState. The counters outlive a battle, so clear has to run before the next one.
+ *
+ * A row holds its bound "p", its "code" and, for an amount such as gold or soul, its "value". The
+ * row of an item may also hold "count", the number of pieces it gives at once, from 1 to
+ * kMostPieces; without it the row gives one piece.
  */
 #include "ui/screens/battlescreen/Drop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -93,6 +98,29 @@
 
 engine::Json codeEntry(std::string_view code) { return engine::Json{{"code", std::string(code)}}; }
 
+// The most pieces one row gives at once. The rows are outside data and every piece becomes an entry
+// of the result records, so a mistyped figure must not be able to flood them.
+constexpr int kMostPieces = 20;
+
+// The pieces an item row gives. A missing or null "count" and one below 1 all mean one piece.
+// "value" is left out of it: an item row may carry one that has never had any effect.
+int piecesOf(const engine::Json& row) { return std::clamp(engine::jint32(row, "count", 1), 1, kMostPieces); }
+
+// Books each piece as an entry of its own, so that the entries keep their shape and a reader of the
+// list counts the pieces by counting the entries.
+void bookPieces(engine::Json& list, std::string_view code, int pieces) {
+    const engine::Json entry = codeEntry(code);
+    for (int i = 0; i < pieces; ++i) list.push_back(entry);
+}
+
+// The same for the equipment materials, whose list is a text: two pieces of "ring" are "ring,ring".
+void bookEquipMaterial(std::string_view code, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        if (!Drop::equip_material.empty()) Drop::equip_material += ",";
+        Drop::equip_material += code;
+    }
+}
+
 }  // namespace
 
 void Drop::clear() {
@@ -156,8 +184,11 @@
         // A special-drop run: the winning row drops the hunted evolution item; row 0, taken when no
         // row wins, drops as it stands.
         if (won > 0 && UserData::currentMissionType == R::MISSION_TYPE_ACTIVITY && !HeroEvolution::vitCode.empty() &&
-            row.is_object())
+            row.is_object()) {
             row["code"] = HeroEvolution::vitCode;
+            // The row's count was meant for its own item; the hunted one drops singly.
+            row["count"] = 1;
+        }
         return makeDrop(row, attacker, target);
     }
     int index = ordinaryRow(*rows, key);
@@ -168,17 +199,22 @@
 
 // The tests run from exact codes to prefixes to table lookups, and the first that fits decides.
 // Soul, monster experience, materials and items are booked at the moment of the roll, not when
-// something is picked up.
+// something is picked up. An item row may give several pieces: each one is booked, and the DropInfo
+// carries their number.
 std::optional<Drop::DropInfo> Drop::makeDrop(const engine::Json& row, const Character& attacker, const Character& target) {
     std::string code = engine::jstr(row, "code");
     const double value = engine::jnum(row, "value");
+    const int pieces = piecesOf(row);
     if (code.empty()) return std::nullopt;
     if (int* counter = treasureCounter(code)) {
         // All treasure kinds share this one limit, and a refused piece is not counted.
         if (activeDropAmount > R::DROP_NUM || isBarrier(target)) return std::nullopt;
-        ++activeDropAmount;
-        ++*counter;
-        return DropInfo{code, 1, ""};
+        // A row of several pieces is cut to what the limit still admits, as if the pieces had been
+        // asked for one by one. The test above leaves room for at least one.
+        const int given = std::min<int>(pieces, R::DROP_NUM + 1 - activeDropAmount);
+        activeDropAmount += given;
+        *counter += given;
+        return DropInfo{code, given, ""};
     }
     if (code == R::ASSET_MONEY && isBarrier(target)) return std::nullopt;
     if (code == R::ASSET_GOLD_CHEST) {
@@ -201,18 +237,18 @@
     if (code == "r_m_hero") code = "r_m_" + HeroFactory::getInstance().getRandomCode();
     if (startsWith(code, "r_m_") || startsWith(code, "h_m_")) {
         // The list keeps the code without its four-character prefix, while the DropInfo keeps the
-        // full code.
-        material.push_back(codeEntry(std::string_view(code).substr(4)));
-        return DropInfo{code, 1, ""};
+        // full code. A random hero is drawn once for the row, so all its pieces are of that hero, the
+        // one the DropInfo names.
+        bookPieces(material, std::string_view(code).substr(4), pieces);
+        return DropInfo{code, pieces, ""};
     }
     if (startsWith(code, "e_m_")) {
-        if (!equip_material.empty()) equip_material += ",";
-        equip_material += code.substr(4);
-        return DropInfo{code, 1, ""};
+        bookEquipMaterial(std::string_view(code).substr(4), pieces);
+        return DropInfo{code, pieces, ""};
     }
     if (EquipFactory::types().containsKey(code) || VitFactory::getInstance().types.containsKey(code)) {
-        drop.push_back(codeEntry(code));
-        return DropInfo{code, 1, ""};
+        bookPieces(drop, code, pieces);
+        return DropInfo{code, pieces, ""};
     }
     if (auto monster = CharacterBaseData::getCharacterData(code, R::ALLEGIANCE_MONSTER)) {
         if (isBarrier(target)) return std::nullopt;
@@ -222,9 +258,9 @@
         expAmount += exp;
         return DropInfo{code, exp, ""};
     }
-    // A code that nothing above recognises is still handed out as one piece, but enters no counter
-    // and so no result record.
-    return DropInfo{code, 1, ""};
+    // A code that nothing above recognises is still handed out in the row's number of pieces, but
+    // enters no counter and so no result record.
+    return DropInfo{code, pieces, ""};
 }
 
 engine::Json Drop::makeStatistics() {
